On a device with both a mouse and a touch screen, the two inputs fight over the pointer. A nudge of the mouse pulls the pointer away from a finger that is dragging, and a touch during a mouse drag makes the drag jump. Whichever of the primary mouse button and the first finger goes down first should hold the pointer until it is released. Meanwhile queued events from the other should not move the pointer, and its primary press should be ignored until it presses anew. The right mouse button should still count as the secondary button during a touch.

The tracker keeps one `position_` for both devices, and whichever event arrives last writes it. `Apply` hands a mouse move to `MouseMoved` without a condition, `MouseButtonChanged` begins by setting `position_` to the event's point, and `FingerDown` sets it whenever no first finger is down. None of these places asks whether the other device is in the middle of a press. The pressed flags are kept separately and merged later, so during such a clash the primary button simply stays down while the position leaps. To the game that probably looks like one very fast drag.

Take a window of 400 × 300. A finger that goes down at the fraction (0.5, 0.5) sets `position_` to (200, 150). A mouse move to (10, 20) then overwrites it with (10, 20), although the finger has not moved. With a hold in place, the move is dropped and `position_` stays at (200, 150). In the other direction, a primary mouse press at (100, 50) followed by a touch at (0.9, 0.1) currently moves `position_` to about (360, 30). It should stay at (100, 50), and the touch should not be recorded as the first finger.

The simplest rule would be a fixed priority, for example that touch always beats the mouse. It stops the mouse from disturbing a finger, but a palm on the screen would still break a mouse drag. I prefer that the first press wins. That sounds as if it needs a new field to remember the owner, but it does not. If a primary mouse press is not recorded while a finger is down, and a finger is not recorded while the primary button is down, then `mousePrimary_` and `firstFinger_.down` are never both true. The flag that is set names the holder, so the class needs no new state.

Ignoring the late press altogether, instead of only ignoring its position, is deliberate. If a mouse press during a touch set `mousePrimary_`, lifting the finger would leave the primary button down at the finger's last place, and the next mouse move would drag from there. With the press dropped, lifting the finger ends the press cleanly. The price is that someone who keeps the mouse button down has to press it again, and likewise a finger that touched during a mouse drag has to touch again.

The guard for mouse moves belongs in `Apply`. `MouseMoved` is defined inline in the header and sets the position unconditionally, so a direct call to it still moves the pointer. The window code takes its inputs from a queue, and `TakeInput` probably passes each one to `Apply`, so the guard should cover the real input path. `MouseButtonChanged` and `FingerDown` can hold their own guards, which then also apply when they are called directly.

The secondary button needs separate care. A right click during a touch is a reasonable way to modify that touch, so `mouseSecondary_` still follows the button and only the position is left alone. A held right button does not hold the pointer, so a finger may still go down and take the position. A mouse release during a touch still clears its flag, because `down` is false in that case.

`OneFrameShare` needs no new logic, because it replays the queue through `Apply` on a copy and therefore follows the same rule. An ignored press changes neither flag, so it counts like a move and is taken along with its neighbours. If a finger is down and the queue holds a mouse press and then the finger's release, the first share is 1 for the ignored press, and the release then gets its own frame. Today `primary` stays true through that release, because the mouse press has set its flag, so the game misses the end of the touch. I want a comment there, since an ignored press no longer matches the plain reading of a button event.

Tests should pin both orders: a mouse move, press and release during a touch, and a touch during a primary mouse press that outlasts the mouse release. They should also check that a right click during a touch sets the secondary button without moving the pointer. One thing still has to be checked: if the platform turns touches into extra mouse events and the window does not filter them out, such an event could arrive first and make the tracker ignore the finger itself.

@@ -1,8 +1,11 @@
 /*
  * Folds mouse and touch events into one position and separate pressed flags for the mouse and the
- * fingers, which State merges into the engine's pointer. Finger fractions are multiplied by the
- * window size as they arrive, so the size must be set before them. OneFrameShare replays a queue
- * on a copy to find where a frame should stop, and leaves the tracker itself unchanged.
+ * fingers, which State merges into the engine's pointer. The primary mouse button and the first
+ * finger are never both recorded as down: the one that went down first holds the pointer until it
+ * goes up, and meanwhile Apply lets the other neither move the pointer nor press the primary
+ * button. Finger fractions are multiplied by the window size as they arrive, so the size must be
+ * set before them. OneFrameShare replays a queue on a copy to find where a frame should stop, and
+ * leaves the tracker itself unchanged.
  */
 #include "render/PointerTracker.h"
 
@@ -10,7 +13,10 @@
 
 void PointerTracker::Apply(const Input& in) {
   switch (in.kind) {
-    case Input::Kind::mouseMove: MouseMoved(in.point); break;
+    case Input::Kind::mouseMove:
+      // MouseMoved itself moves the pointer in any case, so a finger's hold is tested here.
+      if (!firstFinger_.down) MouseMoved(in.point);
+      break;
     case Input::Kind::mouseButton: MouseButtonChanged(in.button, in.down, in.point); break;
     case Input::Kind::fingerDown: FingerDown(in.finger, in.point); break;
     case Input::Kind::fingerMove: FingerMoved(in.finger, in.point); break;
@@ -19,12 +25,20 @@
 }
 
 void PointerTracker::MouseButtonChanged(MouseButton button, bool down, Vec2 windowPoint) {
-  position_ = windowPoint;
-  if (button == MouseButton::primary) mousePrimary_ = down;
+  const bool fingerHolds = firstFinger_.down;
+  if (!fingerHolds) position_ = windowPoint;
+  // A primary press during a touch is dropped, not kept for later: otherwise lifting the finger
+  // would leave the button down at the finger's last place, and the next mouse move would drag
+  // from there.
+  if (button == MouseButton::primary) mousePrimary_ = down && !fingerHolds;
+  // The secondary button only modifies the primary one, so it counts during a touch as well.
   if (button == MouseButton::secondary) mouseSecondary_ = down;
 }
 
 void PointerTracker::FingerDown(std::int64_t finger, Vec2 fraction) {
+  // The mouse holds the pointer. As the finger's id is not kept, its moves and its release are
+  // ignored too, even after the mouse button has gone up: it has to touch anew.
+  if (mousePrimary_) return;
   if (!firstFinger_.down) {
     firstFinger_ = {true, finger};
     position_ = fraction * windowSize_;
@@ -72,6 +86,8 @@
     const PointerState before = next.State(1, 1);
     next.Apply(in);
     const PointerState after = next.State(1, 1);
+    // Compared by state, not by kind of input: a press that Apply ignores, such as a primary click
+    // while a finger holds the pointer, changes neither button and is taken along like a move.
     const bool buttonChange = after.primary != before.primary || after.secondary != before.secondary;
     // For move, move, press, release, successive calls give 2, 1 and 1 once each share has been
     // applied and removed. The 1 for a leading button change keeps the queue moving.
